Simplify how the driver control code opens, stops and deletes the qsfm service. Installing and stopping each carry their own copy of opening the service and reporting a failed open. Stopping also reports its result twice, as a bool and through an optional output pointer, so the remove step is safe only because of a rule explained in a comment. We want the open step written once and a single result from stopping, so that the two paths cannot drift apart. Printed messages, return values and the order of the service calls must stay as they are.

Install and Stop both call manager.OpenService with kServiceAllAccess, test for null, print "OpenService failed! Error = %u" with the last error, and return false. The two blocks are identical, so a change to the access rights or the message has to be made twice. The same message form, with only the call's name changed, also appears for CreateService, ControlService and DeleteService.

Stop has a second awkwardness. It returns a bool that says whether the service was opened, and it also moves the opened service into *opened when the caller passes a pointer. Those are two encodings of one fact: the bool is true exactly when there is a service to hand over. The kDriverRemove case has to declare an empty unique_ptr, pass its address, and rely on the short circuit in Stop(...) && !service->Delete(). A comment is needed there to explain why the dereference is safe. The kDriverStop case passes nullptr just to say that it does not want the service.

I make Stop return the std::unique_ptr<platform::Service> itself, null when the open fails. The remove case then tests service directly before calling Delete, so the safety of the dereference is visible in the condition. The stop case simply ignores the returned pointer, and the temporary is destroyed at the end of that statement. The service is therefore still released before ManageDriver returns true, just as it is today when it goes out of scope inside Stop.

The open step moves into a small helper, OpenDriverService, which prints the message on failure and returns whatever the manager gave. Above it sits PrintFailure, which takes the name of the call and prints the common form. Its format string is "%s failed! Error = %u \n", with the two spaces after the exclamation mark and the space before the newline, so the output is byte for byte the same. GetLastError is still read as an argument of printf, directly after the failing call, so the number printed is the one that call set. Any message with a different wording keeps its own printf, because bending the helper to fit it would either change text or add parameters for one user.

One alternative is to keep the bool and the output pointer and share only the open step. That removes the copied block but leaves the part of Stop that is hardest to read. Another is to have the remove case open the service itself and pass it to a Stop that takes a Service&. Then both the remove and stop cases would need an open and a null check, which brings back the duplication in another place. Returning the pointer avoids both problems.

Take a remove when the service does not exist. OpenService returns null with last error 1060. Today Stop prints "OpenService failed! Error = 1060", returns false, Delete is skipped and ManageDriver returns true. With the new code OpenDriverService prints the same line, Stop returns null, the service test fails, Delete is skipped and the result is again true. When its own open fails, Install would return false after the same message, also as now.

Now take a remove of a service that exists but is not running. Control fails with 1062, and "ControlService failed! Error = 1062" is printed. Today Stop still moves the service into *opened and returns true, so Delete runs. Under the new code Stop prints the same line and returns the non-null service, so Delete runs too. This is the case to be careful with: a failed stop must not turn into a null result, or an idle service could no longer be removed. The existing comment in Stop already says so and remains accurate.

Nothing outside these functions has to change. ManageDriver keeps its signature, and the exported InstallMonitor and UninstallMonitor reach it only through InstallMonitorDriver and UninstallMonitorDriver. A test should pin down that removing a missing service returns true and that removing a stopped one deletes its record. It should also check that a plain stop leaves the record in place, and compare the printed text in the two failure cases above.

@@ -19,6 +19,19 @@
 
 using platform::GetLastError;
 
+// Prints that the service call `call` failed, with the last error it set.
+void PrintFailure(const char* call) {
+  std::printf("%s failed!  Error = %u \n", call, GetLastError());
+}
+
+// Opens the service with all access; null, after the message, when it could not be opened.
+std::unique_ptr<platform::Service> OpenDriverService(platform::ServiceManager& manager,
+                                                     const char* name) {
+  auto service = manager.OpenService(name, platform::kServiceAllAccess);
+  if (!service) PrintFailure("OpenService");
+  return service;
+}
+
 bool Install(platform::ServiceManager& manager, const char* name, const char* path) {
   platform::ServiceConfig config;
   config.name = name;
@@ -30,14 +43,11 @@
   // A service that already exists keeps its registered settings and is opened below.
   if (!manager.CreateService(config, platform::kServiceAllAccess) &&
       GetLastError() != platform::kErrorServiceExists) {
-    std::printf("CreateService failed!  Error = %u \n", GetLastError());
+    PrintFailure("CreateService");
     return false;
   }
-  auto service = manager.OpenService(name, platform::kServiceAllAccess);
-  if (!service) {
-    std::printf("OpenService failed!  Error = %u \n", GetLastError());
-    return false;
-  }
+  auto service = OpenDriverService(manager, name);
+  if (!service) return false;
   // A start refused because the service is already running counts as success, so installing twice
   // returns true.
   if (!service->Start() && GetLastError() != platform::kErrorServiceAlreadyRunning) {
@@ -47,21 +57,15 @@
   return true;
 }
 
-// Stops the service; false when it could not be opened.
-bool Stop(platform::ServiceManager& manager, const char* name,
-          std::unique_ptr<platform::Service>* opened) {
-  auto service = manager.OpenService(name, platform::kServiceAllAccess);
-  if (!service) {
-    std::printf("OpenService failed!  Error = %u \n", GetLastError());
-    return false;
-  }
+// Stops the service and returns it, still opened; null when it could not be opened.
+std::unique_ptr<platform::Service> Stop(platform::ServiceManager& manager, const char* name) {
+  auto service = OpenDriverService(manager, name);
+  if (!service) return nullptr;
   platform::ServiceStatus status;
   // A failed stop is only reported; the opened service is still handed back, so removal goes on to
   // delete it.
-  if (!service->Control(platform::kServiceControlStop, &status))
-    std::printf("ControlService failed!  Error = %u \n", GetLastError());
-  if (opened) *opened = std::move(service);
-  return true;
+  if (!service->Control(platform::kServiceControlStop, &status)) PrintFailure("ControlService");
+  return service;
 }
 
 }  // namespace
@@ -80,14 +84,13 @@
     case kDriverInstall:
       return Install(*manager, name, path);
     case kDriverRemove: {
-      std::unique_ptr<platform::Service> service;
-      // Delete runs only when Stop opened the service, so service is non-null here.
-      if (Stop(*manager, name, &service) && !service->Delete())
-        std::printf("DeleteService failed!  Error = %u \n", GetLastError());
+      // Null when Stop could not open the service; there is nothing to delete then.
+      auto service = Stop(*manager, name);
+      if (service && !service->Delete()) PrintFailure("DeleteService");
       return true;
     }
     case kDriverStop:
-      Stop(*manager, name, nullptr);
+      Stop(*manager, name);
       return true;
     default:
       std::printf("Unknown ManageDriver() function. \n");
